The accessibility events that the bus connection follows are spelled out three times: as the names registered with the registry, as match rules for the daemon, and as hand-written comparisons in the signal filter. These must agree, yet nothing ties them together, so an event changed in one place and forgotten in another is silently never delivered or ignored on arrival. Describe each followed event once, and let registration, routing and recognition all follow from that description. The events registered, the rules sent, their order, and what is queued or marked handled must stay as they are.

The connection follows five accessibility events, and each of them is written down in three forms. `kRegisteredEvents` holds the name that is passed to `RegisterEvent`, `kMatchRules` holds the rule that makes the daemon route the signal here, and `Bus::filter` compares interface and member to choose a `BusEvent::Kind`. The comment above `kMatchRules` says that the rules mirror the registered events, but only that comment holds the two arrays together.

The trouble is how quietly a mismatch fails. If a name is registered without a matching rule, applications are asked to send a signal that the daemon does not route to this connection. If the rule exists but the filter has no branch for it, the message arrives, falls through to the last return and is reported as `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, with nothing queued. In neither case does the compiler or the code at run time complain.

The spellings also differ between the forms, which makes checking by eye harder. The registry name `object:text-caret-moved` corresponds to the member `TextCaretMoved` on `org.a11y.atspi.Event.Object`, and `focus:` corresponds to the member `Focus` on `org.a11y.atspi.Event.Focus`. A reader has to match the two arrays by position and then look for the branch in the filter.

I want one table with one entry per followed event: the registered name, the interface, the member, the state that has to be gained where that matters, and the kind that gets queued. `FollowedSignal` is that entry and `kFollowedSignals` is the table. `registerEvents` reads the registered name from it, `follow` derives the match rule from it, and `filter` uses it to recognise the message and pick the kind.

One alternative is to keep the two arrays and add a `static_assert` on their sizes. That would catch a missing element, but not two elements that describe different events, and it would say nothing about the branches in the filter. Another is to derive interface and member from the registered name. The names are too irregular for that: `object:state-changed:focused` carries a state as its third part, while `focus:` has nothing after the colon. Writing the fields out is simpler than a conversion with special cases.

The match rules have to come out exactly as they are today, because the daemon interprets them. `matchRule` joins the type, the interface and the member, and appends an `arg0` condition only when the entry names a state. For the first entry this gives `type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focused'`, which is the text that now stands in `kMatchRules`. For the caret entry the state is null, so the rule ends after `member='TextCaretMoved'`.

`NameOwnerChanged` does not belong in the table. It is not registered with the registry, its rule names a sender, and the filter treats it before it reaches the accessibility signals. I keep its rule as a separate constant, `kNameOwnerRule`, and `follow` sends it after the five derived rules, so it remains the sixth and last. Making the table cover it would mean optional fields that exist for a single entry.

`StateChanged` is the one signal where interface and member are not enough. Today the filter reads a string and then an integer from the message, and queues only when the string is `focused` and the integer equals 1. I move that reading into `gainsState`, which takes the wanted state as a parameter and returns false when either argument is missing or has another type. The comparison with 1 stays exact, so a value of 2 still does not count as a gain.

The result of the filter needs care here. At present a `StateChanged` that queues nothing still returns `DBUS_HANDLER_RESULT_HANDLED`, whether its arguments have the wrong types, it names another state or it reports a loss. A lookup that treated an unsuitable state as no match would change that to not yet handled. I therefore keep a `recognised` flag that is set as soon as interface and member fit, before the state is examined, and it decides the return value.

When the state does not fit, the loop continues instead of returning. With the present five entries this makes no difference, because only one of them has the member `StateChanged`. It matters for a later entry that follows a second state: it would share interface and member with the first, and stopping at the first entry would hide it. After queuing, the loop breaks, so one message yields at most one event, as it does now.

Two messages show that the outcome is the same. Take a `StateChanged` from `:1.42` with the arguments `focused` and 1. The present branch reads both arguments, queues a `focused` event with that sender and the message's path, and returns handled. With the table, the first entry fits, `gainsState` returns true, the same event is queued and the result is handled. If the integer is 0 instead, both versions queue nothing and return handled.

A `TextSelectionChanged` from the same sender now reaches the branch it shares with `TextCaretMoved` and is queued as `selectionMoved`. In the table these are two entries with the same kind and a null state, so `gainsState` is not called for them. `Focus` and `Activate` work likewise, with the kinds `focused` and `windowActivated`. A signal with an interface or member that no entry has leaves `recognised` false and stays not yet handled.

On the details, I build the table with `std::to_array`, so no element count has to be kept right by hand; the file already relies on C++20 through `std::ranges`. The fields are `const char*`, because the registered name goes to libdbus as a C string, and the comparisons with the `std::string_view` values in the filter work directly. Each derived rule is a temporary `std::string` that lives until `dbus_bus_add_match` returns. The callback that the accessibility code passes to `follow` is still told of the same events, so that code needs no change.

A test should work from outside, against a private bus with a second connection that plays the application and the registry. It should pin the five `RegisterEvent` names and their order, and then emit each of the five signals and check the kind, sender and path that arrive in `events()`. It should also emit `StateChanged` with `focused` and 0 and check that nothing is queued. To cover another state name, the message probably has to be sent directly to the connection, since the `arg0` condition keeps the daemon from routing it as a broadcast.

@@ -22,21 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The events the registry is asked to have applications send, and the signals that carry them.
-constexpr std::array<const char*, 5> kRegisteredEvents{
-    "object:state-changed:focused", "object:text-caret-moved", "object:text-selection-changed",
-    "window:activate", "focus:"};
-// These rules mirror the registered events so the daemon routes those signals to this connection.
-// The last rule adds the daemon's NameOwnerChanged, from which filter learns that the registry
-// changed owner or that an application left the bus.
-constexpr std::array<const char*, 6> kMatchRules{
-    "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focused'",
-    "type='signal',interface='org.a11y.atspi.Event.Object',member='TextCaretMoved'",
-    "type='signal',interface='org.a11y.atspi.Event.Object',member='TextSelectionChanged'",
-    "type='signal',interface='org.a11y.atspi.Event.Window',member='Activate'",
-    "type='signal',interface='org.a11y.atspi.Event.Focus',member='Focus'",
+// One accessibility event this connection follows: the name the registry knows it by, the signal
+// that carries it, and what it is queued as.
+struct FollowedSignal {
+  const char* registeredAs;
+  const char* interface;
+  const char* member;
+  // The state the signal must report as gained; null when interface and member say it all.
+  const char* gainedState;
+  BusEvent::Kind kind;
+};
+
+// The only description of the followed events: registerEvents, follow and filter all read it.
+// Both caret moves and selection changes are queued as the same kind.
+constexpr auto kFollowedSignals = std::to_array<FollowedSignal>({
+    {"object:state-changed:focused", "org.a11y.atspi.Event.Object", "StateChanged", "focused",
+     BusEvent::Kind::focused},
+    {"object:text-caret-moved", "org.a11y.atspi.Event.Object", "TextCaretMoved", nullptr,
+     BusEvent::Kind::selectionMoved},
+    {"object:text-selection-changed", "org.a11y.atspi.Event.Object", "TextSelectionChanged",
+     nullptr, BusEvent::Kind::selectionMoved},
+    {"window:activate", "org.a11y.atspi.Event.Window", "Activate", nullptr,
+     BusEvent::Kind::windowActivated},
+    {"focus:", "org.a11y.atspi.Event.Focus", "Focus", nullptr, BusEvent::Kind::focused},
+});
+
+// The daemon's NameOwnerChanged, from which filter learns that the registry changed owner or that
+// an application left the bus. It is not registered with the registry, hence not in the table.
+constexpr const char* kNameOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-    "member='NameOwnerChanged'"};
+    "member='NameOwnerChanged'";
+
+// The rule that makes the daemon route the signal to this connection.
+std::string matchRule(const FollowedSignal& followed) {
+  std::string rule = "type='signal',interface='";
+  rule.append(followed.interface).append("',member='").append(followed.member).append("'");
+  if (followed.gainedState) rule.append(",arg0='").append(followed.gainedState).append("'");
+  return rule;
+}
 
 // Cancels before releasing, so a call still unanswered when the wait is given up is withdrawn from
 // the connection rather than left pending in it.
@@ -48,6 +71,25 @@
   }
 };
 using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
+
+// Whether a StateChanged signal, which carries the state name and then an integer, reports that
+// `state` was gained (a value of 1). Arguments of any other layout report nothing.
+bool gainsState(DBusMessage* message, std::string_view state) {
+  DBusMessageIter arguments;
+  if (!dbus_message_iter_init(message, &arguments) ||
+      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING) {
+    return false;
+  }
+  const char* name = nullptr;
+  dbus_message_iter_get_basic(&arguments, &name);
+  if (!dbus_message_iter_next(&arguments) ||
+      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_INT32) {
+    return false;
+  }
+  dbus_int32_t gained = 0;
+  dbus_message_iter_get_basic(&arguments, &gained);
+  return name && state == name && gained == 1;
+}
 
 // Moves what the socket has and what waits to be sent, then hands each message that arrived to
 // its pending call or to the connection's filters. Never waits.
@@ -292,7 +334,10 @@
   noted_ = std::move(noted);
   if (!following_) dbus_connection_add_filter(connection_, &Bus::filter, this, nullptr);
   following_ = true;
-  for (const char* rule : kMatchRules) dbus_bus_add_match(connection_, rule, nullptr);
+  for (const FollowedSignal& followed : kFollowedSignals) {
+    dbus_bus_add_match(connection_, matchRule(followed).c_str(), nullptr);
+  }
+  dbus_bus_add_match(connection_, kNameOwnerRule, nullptr);
 }
 
 // Each RegisterEvent carries the event name, an empty string array and an empty string. Success
@@ -302,7 +347,8 @@
   // Sent together, so that a registry that has to be started first, or does not answer, takes
   // one deadline and not five.
   std::vector<Message> requests;
-  for (const char* event : kRegisteredEvents) {
+  for (const FollowedSignal& followed : kFollowedSignals) {
+    const char* event = followed.registeredAs;
     requests.push_back(methodCall(kRegistry, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
                                   "RegisterEvent", [event](DBusMessageIter* arguments) {
                                     appendString(arguments, event);
@@ -355,8 +401,9 @@
 }
 
 // Non-signal messages pass through so that method replies reach their pending calls.
-// NameOwnerChanged is also left unhandled, so any other filter still sees it. Each recognised
-// accessibility signal is marked handled.
+// NameOwnerChanged is also left unhandled, so any other filter still sees it. A signal whose
+// interface and member are in kFollowedSignals is marked handled, even when its state does not fit
+// and nothing is queued.
 DBusHandlerResult Bus::filter(DBusConnection*, DBusMessage* message, void* data) {
   auto* self = static_cast<Bus*>(data);
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) {
@@ -388,44 +435,18 @@
   }
   // An accessibility event needs both sender and path, since together they name the element.
   if (!sender || !path) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  if (interface == "org.a11y.atspi.Event.Object" && member == "StateChanged") {
-    DBusMessageIter arguments;
-    const char* kind = nullptr;
-    dbus_int32_t gained = 0;
-    // StateChanged carries the state name and then an integer. Only "focused" with a value of 1, a
-    // gained focus, is queued.
-    if (!dbus_message_iter_init(message, &arguments) ||
-        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING) {
-      return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    dbus_message_iter_get_basic(&arguments, &kind);
-    if (!dbus_message_iter_next(&arguments) ||
-        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_INT32) {
-      return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    dbus_message_iter_get_basic(&arguments, &gained);
+  bool recognised = false;
+  for (const FollowedSignal& followed : kFollowedSignals) {
+    if (interface != followed.interface || member != followed.member) continue;
+    recognised = true;
     // A lost focus is followed by the focus of the element that took it; an application
     // whose window went to the back keeps its focused element for when it comes forward.
-    if (kind && std::string_view(kind) == "focused" && gained == 1) {
-      self->queue({BusEvent::Kind::focused, sender, path});
-    }
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  if (interface == "org.a11y.atspi.Event.Focus" && member == "Focus") {
-    self->queue({BusEvent::Kind::focused, sender, path});
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  // Both caret moves and selection changes are queued as the same kind.
-  if (interface == "org.a11y.atspi.Event.Object" &&
-      (member == "TextCaretMoved" || member == "TextSelectionChanged")) {
-    self->queue({BusEvent::Kind::selectionMoved, sender, path});
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  if (interface == "org.a11y.atspi.Event.Window" && member == "Activate") {
-    self->queue({BusEvent::Kind::windowActivated, sender, path});
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // Another entry may name the same signal with a different state, so the search goes on.
+    if (followed.gainedState && !gainsState(message, followed.gainedState)) continue;
+    self->queue({followed.kind, sender, path});
+    break;
+  }
+  return recognised ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 // Asks the accessibility launcher for the org.a11y.Status properties. Returns nothing when no
